The help of the main window shows the same fixed text in every module. It says that each module has its own folder in Data and that the menus show what a module can do. It does not name those folders, and it does not say which module is active or which commands cannot be chosen at the moment.

Let the help open, right under its title, with the present situation: version, module and its folder, clubs, current flight and the commands that are now unavailable. After that it should give an overview of the modules with their folders. The existing descriptions must stay. Users can then see why a described command is missing from their menu.

Today mnHelpBestandClick decodes one constant, Helptekst, trims it, splits it at the line breaks and hands the lines to the viewer. Nothing in that path looks at the state of the program, so a user in Vereniging and a user in Groep A read exactly the same page.

The text itself shows where this falls short. The entry Programma says that each module has its own folder in Data and that the menus show what is possible in that module. It names no folder, and it leaves the reader to find out which of the described commands are missing from the menu just now. Someone who reads about a command and then cannot find it gets no explanation from the help.

The information already exists in the program. Hoofd holds the version, the mode letter and the flight code, and it gives the data folder and the members folder of any mode through static functions. HoofdBediening keeps a MenuStatus with the enabled and visible states that the mode switch decided, by control name. The help only has to ask for these at the click, in the same way as the statements ask for mode and flight when they are chosen.

I considered writing the limits into Helptekst by hand, for instance a remark after each command that belongs to certain modules. That would be a second record of what the mode switch decides, and the two would drift apart. It also could not cover a state that depends on the machine rather than on the mode. Reading the MenuStatus avoids both problems.

Another possibility is to leave out the entries that do not apply. I prefer not to do that. A help page that hides a command gives no hint that the command exists in another module, and finding that out is a good reason to open the help. So the descriptions stay complete, and the present situation comes in front of them.

The page therefore has four parts: the title, HUIDIGE STAND, DE MODULES and the fixed descriptions, with an empty line between them. The title becomes a constant of its own, Helptitel, because the two computed sections go between it and HET HOOFDSCHERM. The first line of the page remains the title, and the page still ends with the trimmed end of Helptekst. The entry Programma gets a sentence that points to both sections.

The unavailable commands are collected by walking over m_acties. For each control I ask the MenuStatus whether its name is enabled and visible. A name without an entry counts as available, because both functions of MenuStatus answer true by default. What the reader sees must be the caption and not the control name, so the ampersand has to go, just as nogNiet already does for its message. I put that step in opschriftVan and let both places use it. The message of nogNiet keeps its wording, since the same character is dropped from the same text.

Captions are less unique than control names. A menu item and a tool button can carry the same caption, and so can two items in different menus. If one of them can be chosen, listing that caption as unavailable would mislead the user. Captions with at least one available control are therefore taken out of the list. Suppose "Uitslag" belongs to one available and one hidden control, and "Selecteer" to two controls that are both switched off. The list then holds only "Selecteer", and it holds it once. The opposite inaccuracy remains possible: a hidden item whose caption also occurs on an available one is not mentioned. I accept that, because a wrong statement in the help is worse than a missing one.

An empty caption says nothing to the reader, so the list of available captions starts with an empty string, which takes empty captions out in the same step. The order of a QHash is arbitrary and may differ between runs, hence the sort before the captions are shown. When nothing is left, the entry says "Niets.", so that the reader sees that the question was asked.

The computed entries have to look like the fixed ones, which put the name after two spaces and the description in a column behind it. helpItem does this with a name field of 22 characters and descriptions of at most 54, so a line has at most 78 characters unless a single word is longer than the field. It breaks between words only. It also simplifies white space first, so a line break in a button caption cannot disturb the layout. All names passed to it are shorter than 22 characters, so it needs no rule for a longer name.

For Groep A, assuming Datamap gives Data/GroepA and Ledenmap gives Data as their declarations describe, the description reads "De eigen vereniging; gegevens in Data/GroepA, leden in Data." The words up to and including the second "in" take exactly 54 characters. The comparison is a strict greater-than, so they stay on the first line and "Data." moves to the second. In the present text the same user finds only "een eigen map in Data".

The table of modules holds letters and names only. The folders come from Hoofd, and IsVerenigingenModus decides whether an entry speaks of the own club or of the participating clubs. Where data and members share a folder, as should be the case for Vereniging, the entry names it once. A letter that is not in the table is shown as it is, so an unknown mode still gives a readable line.

Two values can be empty. Without a current flight the entry says "Geen" and points to "Selecteer vlucht", the same button that the help describes under Actuele vlucht. The club list can hold an empty number, probably when the installation data is missing. Empty numbers are dropped, and if nothing remains the entry says "Geen opgegeven." instead of leaving a blank.

A test can open the help with a known mode, read Regels() from the viewer and check that the first line is still the title. It should also check that HUIDIGE STAND comes before DE MODULES and DE MODULES before HET HOOFDSCHERM. It should switch the mode and open the help again, because the viewer is kept between calls and must show the new module. Further useful checks are a flight code that appears and disappears with SetVluchtcode, and a caption that is reported only when no control with that caption is available. The message of nogNiet deserves a check too, since it now takes its caption from opschriftVan.

@@ -1,6 +1,7 @@
 // The commands of the main window that stand apart from the dialogs already
 // hung on it in the constructor: the statements, the performance overview,
-// the help text, and the items whose function comes with a later version.
+// the help text with the state of the moment, and the items whose function
+// comes with a later version.
 
 #include "app/ui/fmhoofd.h"
 
@@ -10,14 +11,19 @@
 #include "frame/ui/fmviewer.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// The contents page of the help: what each command of the main window is
-// for, in the order of the menus.
-const char *const Helptekst = R"(VERENIGINGSPROGRAMMA HELP - INHOUD
-
-HET HOOFDSCHERM
+// The first line of the help. The sections that depend on the state of the
+// program come between this line and Helptekst.
+const char *const Helptitel = "VERENIGINGSPROGRAMMA HELP - INHOUD";
+
+// The fixed part of the help: what each command of the main window is for,
+// in the order of the menus.
+const char *const Helptekst = R"(HET HOOFDSCHERM
   Actuele vlucht        De vlucht waarmee de meeste functies beginnen. Kies
                         een andere vlucht met "Selecteer vlucht" of door op
                         het vlucht-vak te klikken.
@@ -25,6 +31,8 @@
                         (nationaal inkorfcentrum), Samenspel en ZLU. Elke
                         module heeft een eigen map in Data met eigen
                         instellingen; de menu's tonen wat in die module kan.
+                        DE MODULES noemt die mappen, HUIDIGE STAND noemt wat
+                        nu niet te kiezen is.
 
 BESTAND
   Beveiliging gegevens  "Maken beveiliging" zet alle gegevens van Data in
@@ -99,6 +107,111 @@
                         de gekozen groep (groepen A t/m D).
 )";
 
+// The layout of an entry, the same as in Helptekst: the name after two
+// spaces, the description in a column of its own behind it.
+constexpr int HelpNaambreedte = 22;
+constexpr int HelpTekstbreedte = 54;
+
+// The modules by mode letter, in the order in which the help names them.
+struct Helpmodule
+{
+    const char *letter;
+    const char *naam;
+};
+constexpr Helpmodule Helpmodules[] = {
+    {"V", "Vereniging"}, {"A", "Groep A"}, {"B", "Groep B"},   {"C", "Groep C"},
+    {"D", "Groep D"},    {"N", "Inkorf"},  {"S", "Samenspel"}, {"Z", "ZLU"},
+};
+
+// One entry of the help as lines, the description broken between words. The
+// name must be shorter than its field, so that a space follows it.
+QStringList helpItem(const QString &naam, const QString &tekst)
+{
+    QStringList omschrijving;
+    QString regel;
+    const QStringList woorden = tekst.simplified().split(QLatin1Char(' '));
+    for (const QString &woord : woorden) {
+        if (!regel.isEmpty() && regel.size() + 1 + woord.size() > HelpTekstbreedte) {
+            omschrijving << regel;
+            regel.clear();
+        }
+        if (!regel.isEmpty())
+            regel += QLatin1Char(' ');
+        regel += woord;
+    }
+    omschrijving << regel;
+
+    // Only the first line carries the name; the field stays blank on the others.
+    QStringList regels;
+    QString kop = naam;
+    for (const QString &deel : std::as_const(omschrijving)) {
+        regels << QStringLiteral("  ") + kop.leftJustified(HelpNaambreedte) + deel;
+        kop.clear();
+    }
+    return regels;
+}
+
+// The name of a module; a letter that is not in the table stands for itself.
+QString moduleNaam(const QString &letter)
+{
+    for (const Helpmodule &m : Helpmodules) {
+        if (letter == QLatin1String(m.letter))
+            return QString::fromLatin1(m.naam);
+    }
+    return letter;
+}
+
+// What holds at the moment the help is opened. The captions are those of the
+// commands that cannot be chosen now.
+QStringList standSectie(const Hoofd &hoofd, const QStringList &nietBeschikbaar)
+{
+    // A club number that was never filled in would show up as a blank.
+    QStringList verenigingen = OverzichtVerenigingen(hoofd);
+    verenigingen.removeAll(QString());
+    const QString vluchtcode = hoofd.GetVluchtcode();
+
+    QStringList regels{QStringLiteral("HUIDIGE STAND")};
+    regels += helpItem(QStringLiteral("Versie"), hoofd.GetVersie());
+    regels += helpItem(QStringLiteral("Module"), QStringLiteral("%1, met de gegevens in %2.")
+                                                     .arg(moduleNaam(hoofd.GetGroep()), hoofd.GetDatamap()));
+    regels += helpItem(QStringLiteral("Verenigingen"), verenigingen.isEmpty()
+                                                           ? QStringLiteral("Geen opgegeven.")
+                                                           : verenigingen.join(QStringLiteral(", ")));
+    regels += helpItem(QStringLiteral("Actuele vlucht"),
+                       vluchtcode.isEmpty() ? QStringLiteral("Geen; kies er een met \"Selecteer vlucht\".")
+                                            : vluchtcode);
+    regels += helpItem(QStringLiteral("Nu niet beschikbaar"), nietBeschikbaar.isEmpty()
+                                                                  ? QStringLiteral("Niets.")
+                                                                  : nietBeschikbaar.join(QStringLiteral(", ")));
+    return regels;
+}
+
+// Every module with the clubs it works for and its folders, as Hoofd gives
+// them.
+QStringList modulesSectie()
+{
+    QStringList regels{QStringLiteral("DE MODULES")};
+    for (const Helpmodule &m : Helpmodules) {
+        const QString letter = QString::fromLatin1(m.letter);
+        const QString wie = Hoofd::IsVerenigingenModus(letter) ? QStringLiteral("De deelnemende verenigingen")
+                                                               : QStringLiteral("De eigen vereniging");
+        const QString map = Hoofd::Datamap(letter);
+        const QString ledenmap = Hoofd::Ledenmap(letter);
+        const QString tekst = ledenmap == map
+                                  ? QStringLiteral("%1; gegevens en leden in %2.").arg(wie, map)
+                                  : QStringLiteral("%1; gegevens in %2, leden in %3.").arg(wie, map, ledenmap);
+        regels += helpItem(QString::fromLatin1(m.naam), tekst);
+    }
+    return regels;
+}
+
+// The caption of a menu item or tool button as the user reads it. The
+// ampersand that marks the shortcut letter goes: &Uitslag becomes Uitslag.
+QString opschriftVan(const QAction &actie)
+{
+    return actie.text().remove(QLatin1Char('&'));
+}
+
 // The main window names a function by its menu caption.
 void functieNogNiet(MessageService &messages, const QString &functie)
 {
@@ -155,10 +268,9 @@
 {
     if (heeftCommando(name))
         return;
-    // The ampersand in a caption marks its shortcut letter and would show up in the message, so
-    // &Uitslag becomes Uitslag. The caption is read now and not at the click: a text that the item
-    // gets later does not reach the message.
-    const QString functie = actie(item)->text().remove(QLatin1Char('&'));
+    // The caption is read now and not at the click: a text that the item gets later does not reach
+    // the message.
+    const QString functie = opschriftVan(*actie(item));
     setCommando(name, [this, functie]() { functieNogNiet(m_ctx.msg, functie); });
 }
 
@@ -194,15 +306,39 @@
         functieNogNiet(m_ctx.msg, QStringLiteral("Prestatie-overzicht per lid"));
 }
 
-// Shows the built-in help text in the viewer that belongs to the shared print services. As that
-// viewer is not made anew here, the text has to be set at each call, before exec.
+// Shows the help in the viewer that belongs to the shared print services: the state of the moment,
+// the modules and the built-in text. As that viewer is not made anew here, the text has to be set
+// at each call, before exec.
 void TfmHoofd::mnHelpBestandClick()
 {
-    TfmViewer &viewer = afdrukdiensten().viewer();
+    // The mode switch keeps its decisions by control name, the user knows a command by its caption.
+    // The empty caption counts as available, so that a control without a text is not listed.
+    const MenuStatus &status = m_bediening.GetMenuStatus();
+    QStringList beschikbaar{QString()};
+    QStringList nietBeschikbaar;
+    for (auto it = m_acties.cbegin(); it != m_acties.cend(); ++it) {
+        const bool kan = status.isEnabled(it.key()) && status.isVisible(it.key());
+        (kan ? beschikbaar : nietBeschikbaar) << opschriftVan(*it.value());
+    }
+    // Several controls may share a caption; it is listed only when none of them can be chosen.
+    for (const QString &opschrift : std::as_const(beschikbaar))
+        nietBeschikbaar.removeAll(opschrift);
+    nietBeschikbaar.removeDuplicates();
+    // The hash gives its controls in no fixed order.
+    nietBeschikbaar.sort(Qt::CaseInsensitive);
+
+    QStringList regels{QString::fromUtf8(Helptitel), QString()};
+    regels += standSectie(m_ctx.hoofd, nietBeschikbaar);
+    regels << QString();
+    regels += modulesSectie();
+    regels << QString();
     // The text holds accented letters, so it is decoded as UTF-8. Trimming drops the line break at
     // the end, which would otherwise give an empty last line: "a\nb\n" splits into a and b, not
     // into a, b and an empty string. The indentation inside the text stays, because only the two
     // ends are trimmed.
-    viewer.SetTekst(QString::fromUtf8(Helptekst).trimmed().split(QLatin1Char('\n')));
+    regels += QString::fromUtf8(Helptekst).trimmed().split(QLatin1Char('\n'));
+
+    TfmViewer &viewer = afdrukdiensten().viewer();
+    viewer.SetTekst(regels);
     viewer.exec();
 }
